Applying a profile that holds no working-mode settings still sends a settings table to the device, overwriting its settings with values the profile never held. Such a profile should leave the device's settings alone and write just the curves it holds; with no curves either, applying it should succeed without sending anything.

startProfileApply calls writeSettings with profile.settings unconditionally, once any settle time has passed. It never looks at profile.cells, the member that marks which cells belong to the profile. The comment in settings/profile.h says that a loaded profile marks the cells the file held, and that the other cells keep the values loading started from. Those starting values default to zeros. When no cell is marked, profile.settings therefore contains nothing that came from the profile, yet the job sends it to the device anyway.

Take a profile with every entry of cells false, settings all zero and only the first curve present. Today the job passes the zero table to writeSettings and only then reaches the curve. If writeSettings fails, written is false, the loop condition stops at once, and the one thing the profile does hold is not sent. With the new check, written starts as true, writeSettings is not called, and the loop goes straight to the curve, whose result decides the job. By contrast, a default-constructed Profile takes its cells from allSettingsCells(), so its settings still go out first and a failure there still prevents the curve writes.

I want the decision inside the job because the cells already travel with the copied Profile, so callers pass the same arguments as before. The firmware page passes a loaded profile here to restore a backup, and it needs no change. I test whether any cell is marked, not whether any value is nonzero, because zero is a legitimate value for a cell the profile does hold. One marked cell is enough to send the table as it is sent now, since writeSettings takes the whole table and sends both blocks. The unmarked cells then go along with their starting values.

A profile with no marked cell and no curve now finishes as a success with nothing sent, which is reasonable because there was nothing to write. The settle wait is unchanged. A test should apply a curves-only profile to the emulated device and check that no settings block arrives while the curve does. A second test should mark a single cell and check that both blocks still precede the curves.

@@ -15,6 +15,16 @@
 // Passed as start()'s third argument; it decides whether cancel() reaches the job while it runs.
 constexpr bool Cancellable = true;
 constexpr bool NotCancellable = false;
+
+// Whether the profile holds any cell of the working-mode table. The cells it does not mark
+// carry whatever values the loading started from, so with none marked the whole table is
+// foreign to the profile.
+bool holdsSettings(const Profile &profile)
+{
+    return std::any_of(profile.cells.begin(), profile.cells.end(), [](const auto &row) {
+        return std::find(row.begin(), row.end(), true) != row.end();
+    });
+}
 
 } // namespace
 
@@ -145,7 +155,11 @@
         // A zero or negative settleMs skips the wait.
         if (settleMs > 0)
             job.waiter.waitMs(unsigned(settleMs));
-        bool written = writeSettings(job.session, job.sink, profile.settings);
+        // A profile without settings leaves the device's own alone and goes on to its curves;
+        // one without curves either has nothing to write, which counts as a success.
+        bool written = true;
+        if (holdsSettings(profile))
+            written = writeSettings(job.session, job.sink, profile.settings);
         // The loop ends at the first failed write: if writeSettings fails, no curve is written; a
         // curve the profile leaves empty is skipped and does not change written.
         for (int curve = 0; curve < CurveCount && written; ++curve)
